When the folder takes no new files, the converted ROM is written over the old bytes. If that write fails and the old bytes cannot be put back, the user is told that the ROM is damaged, yet it stays loaded with its former byte order. The user can then start another swap on a file that is in no single order. After such a failure the ROM must no longer count as loaded, the window must show no order for it, and the message must say so and what to do before loading it again. Failures that leave the file intact must keep it loaded.

The failure branch of afterWrite handles three different situations in one way. Whatever went wrong, it clears the busy state, shows the text from writeFailureText and finishes. The differences between the situations exist only in the wording of the message. Nothing in that branch touches rom_, so the state that describes the loaded image is the same after a harmless failure as after a destructive one.

writeFailureText itself draws the distinction correctly. If the write was not done in place, the file is untouched. If it was in place and restoreError is 0, the old bytes were written again. If it was in place and restoreError is not 0, the text says that the ROM is damaged, partly converted and partly not. The program therefore knows that the file has no single byte order any more, tells the user, and then carries on as if the order were still valid.

That matters because the dialog starts a swap whenever rom_.romLoaded is true. After the damage message the flag is still true and currentOrder still holds the order from before the write. A user who presses the swap button again, which is a natural reaction to a failed write, gets a new command on the damaged file.

A small example shows the effect. Take an eight-byte big endian image, 80 37 12 40 11 22 33 44, converted to little endian, which gives 40 12 37 80 44 33 22 11. Suppose all eight bytes are written over the old ones, the flush fails, and the attempt to write the old bytes again gets only as far as the first four. The file then holds 80 37 12 40 44 33 22 11, with error_ and restoreError_ both non-zero and inPlace_ true.

With the present lines, rom_ stays loaded as BigEndian after the message. The next command probably checks only the first byte against currentOrder, as detection does; I still have to confirm that in the step after reading. The first byte is 80, so such a check passes. Converting to little endian again then gives 40 12 37 80 11 22 33 44, whose second word is still big endian. If that write succeeds, the user is told that the swap is complete, although the file is still broken.

With the new lines, the same values make failedWriteOutcome return FailedWrite::Damaged, and afterWrite calls forgetRom before it shows the message. romLoaded becomes false, currentOrder becomes ByteOrder::None, and the view gets showOrder with None, which checks no radio button. The dialog does not start a swap on an image that is not loaded, so the second conversion cannot begin until the user loads a file again.

The other two outcomes keep their behaviour. For a failed write through a temporary file, inPlace_ is false and the outcome is Untouched. For an in-place write that was undone, for example with error_ set to ENOSPC and restoreError_ 0, the outcome is PutBack. In both cases forgetRom is not called, and the message has the same words as today. This is deliberate: the file still matches the loaded state, and the user should be able to free some space and try again without reloading.

I considered simply testing inPlace_ && restoreError_ != 0 in afterWrite and leaving writeFailureText as it is. That would put the same rule in two places, one deciding the words and the other deciding the state. If they ever diverged, the user could be told that the ROM is intact while it is unloaded, or the reverse. A small enum computed once and passed to the text keeps the two answers together, and it also makes the three cases easier to read than the chain of early returns.

Another possibility is to run the detection again after the failure and keep the image loaded with whatever order comes out. This is worse, because detection looks at the first byte alone. In the example it would answer BigEndian for a file whose second word is little endian. No order is right for such a file, so None is the honest value. A further attempt to repair the file from image_ is not safe either: the restore callback may already have turned part of the buffer back, and the command does not know how much.

The order of the calls in the failure branch matters a little. I call forgetRom before setBusy(false), so that by the time the window can be used again it already shows no order and the state already says that nothing is loaded. The message comes after that, as it does now. It uses path_, the command's own copy of the path, and forgetRom leaves romPath and romTitle alone, so the user can still see which file is meant.

Once the image is unloaded, pressing the swap button does nothing, which would be puzzling without an explanation. The damage message therefore has to say that the ROM is no longer loaded. The existing sentences stay as they are and the new advice follows them. With a backup, the text names the backup as before and then asks the user to put it back in place of the ROM before loading it again. Without one, it says that no backup was made and asks for an intact copy instead.

Reloading needs no special support. detectByteOrder sets the order and the loaded flag when it succeeds, and those are exactly the two fields that forgetRom clears. It will also accept the damaged file if the user picks it again, since it reads only the first byte. The advice in the message is what guards against that, and I do not want detection to start refusing files that it accepts today.

Callers of swapRom get the same behaviour, because it runs the same command. After a damaged write, rom can now come back with romLoaded false and currentOrder None, which a caller could not see before, so the comment on swapRom should say it. The successful path is not involved. A stop request does not change this either: the failure branch runs before any question, and the state should be correct even if the window is about to close.

A test should pin down all three outcomes through a command whose write fails. For a damaged file it should expect romLoaded false, currentOrder None, a last showOrder of None, and a message that says the ROM is no longer loaded, both with and without a backup name. For a write that was undone, and for one that never reached the file, it should expect the state from before and the present text. Forcing restoreError_ to be non-zero needs a file system that fails twice, so this case is probably the hardest to set up; the other two are the guard against unloading too eagerly.

@@ -5,7 +5,8 @@
  * afterBackup, afterWrite), and both lambdas hold a shared_ptr to the command, so it outlives the
  * caller's handle while steps are pending. Questions and messages come only between steps, where
  * goOn also honours a stop request. Every path ends in finish, which releases the image, clears
- * the busy state and calls the finished callback.
+ * the busy state and calls the finished callback. A failed write that leaves the file partly
+ * converted also unloads the image, since no byte order describes that file any more.
  */
 #include "engine.h"
 
@@ -88,19 +89,56 @@
     return order == ByteOrder::None ? "in un formato sconosciuto" : "in " + std::string(orderText(order));
 }
 
-// Three outcomes: a write not done in place left the file untouched; an in-place write with
-// restoreError 0 was undone; otherwise the file is partly converted, and the text names the backup
-// only when backupName is not empty, which it is when no backup was asked for.
-std::string writeFailureText(const std::string& path, int error, bool inPlace, int restoreError,
+// What a failed write left on disk. The message and the loaded state both follow from it, so they
+// cannot disagree.
+enum class FailedWrite {
+    Untouched,  // not done in place: the file never changed
+    PutBack,    // done in place, and the old bytes were written again
+    Damaged,    // done in place and not undone: partly converted, in no order at all
+};
+
+// Only for a write that failed; restoreError counts only when the write was done in place.
+FailedWrite failedWriteOutcome(bool inPlace, int restoreError) {
+    if (!inPlace) return FailedWrite::Untouched;
+    return restoreError == 0 ? FailedWrite::PutBack : FailedWrite::Damaged;
+}
+
+// Unloads an image whose file is damaged: a later swap would take the old order for granted and
+// convert the mixture once more. Path and title stay, so that the window still says which file it
+// was.
+void forgetRom(RomState& rom, ConverterView& view) {
+    rom.romLoaded = false;
+    rom.currentOrder = ByteOrder::None;
+    view.showOrder(ByteOrder::None);
+}
+
+// The end of the message for a damaged file, following "scritta sul posto". It names the backup
+// only when backupName is not empty, which it is when no backup was asked for, and says what to do
+// before the ROM is loaded again.
+std::string damagedText(int restoreError, const std::string& backupName) {
+    const std::string text = "; non è stato possibile riportarla com'era (" + errorText(restoreError) +
+                             "): la ROM è danneggiata, in parte convertita e in parte no.";
+    if (backupName.empty()) {
+        return text + " Non è stato fatto alcun backup. La ROM non è più caricata: sostituiscila con una "
+                      "copia integra prima di caricarla di nuovo.";
+    }
+    return text + " Il backup della ROM originale è in " + quoted(backupName) +
+           ". La ROM non è più caricata: rimetti il backup al suo posto prima di caricarla di nuovo.";
+}
+
+// restoreError and backupName are used only for a damaged file.
+std::string writeFailureText(const std::string& path, int error, FailedWrite outcome, int restoreError,
                              const std::string& backupName) {
-    std::string text = "Scrittura della ROM " + quoted(path) + " non riuscita: " + errorText(error) + ".";
-    if (!inPlace) return text + unchanged;
-    text += " La cartella non permette di creare file, perciò la ROM è stata scritta sul posto";
-    if (restoreError == 0) return text + " e poi riportata com'era." + unchanged;
-    text += "; non è stato possibile riportarla com'era (" + errorText(restoreError) +
-            "): la ROM è danneggiata, in parte convertita e in parte no.";
-    return text + (backupName.empty() ? " Non è stato fatto alcun backup."
-                                      : " Il backup della ROM originale è in " + quoted(backupName) + ".");
+    const std::string failed =
+        "Scrittura della ROM " + quoted(path) + " non riuscita: " + errorText(error) + ".";
+    const std::string writtenInPlace =
+        failed + " La cartella non permette di creare file, perciò la ROM è stata scritta sul posto";
+    switch (outcome) {
+    case FailedWrite::PutBack: return writtenInPlace + " e poi riportata com'era." + unchanged;
+    case FailedWrite::Damaged: return writtenInPlace + damagedText(restoreError, backupName);
+    case FailedWrite::Untouched: break;
+    }
+    return failed + unchanged;
 }
 
 }  // namespace
@@ -129,7 +167,8 @@
 
 // Reads only the first byte, so any readable file loads, even one whose order comes out as None,
 // which showOrder shows with no radio checked. On a read error rom stays unloaded and only the
-// message appears.
+// message appears. Loading is also the way back after a damaged write: it sets again the order and
+// the loaded flag that forgetRom clears.
 bool detectByteOrder(RomState& rom, ConverterView& view) {
     const FirstByte first = readFirstByte(rom.romPath);
     if (first.error != 0) {
@@ -247,8 +286,9 @@
         [self](const StepRunner::Report& report) {
             convertInSteps(self->image_, self->from_, self->target_,
                            stageProgress(report, convertStage, self->image_));
-            // The identity from the read goes with the write; the result's error, inPlace and
-            // restoreError feed writeFailureText.
+            // The identity from the read goes with the write; from the result's error, inPlace and
+            // restoreError afterWrite tells what is left on disk, and so whether the image stays
+            // loaded.
             const ReplaceResult result =
                 writeConvertedImage(self->path_, self->image_, self->from_, self->target_, &self->read_.identity,
                                     stageProgress(report, writeStage, self->image_));
@@ -263,8 +303,12 @@
     // The image is released before any message or question on both paths.
     image_.release();
     if (error_ != 0) {
+        // A damaged file is unloaded before the window can be used again; after the other failures
+        // the file still matches rom_, and the swap can simply be tried again.
+        const FailedWrite outcome = failedWriteOutcome(inPlace_, restoreError_);
+        if (outcome == FailedWrite::Damaged) forgetRom(rom_, view_);
         setBusy(false);
-        view_.showMessage(writeFailureText(path_, error_, inPlace_, restoreError_, backupName_));
+        view_.showMessage(writeFailureText(path_, error_, outcome, restoreError_, backupName_));
         finish();
         return;
     }
@@ -307,7 +351,8 @@
 }
 
 // The runner is local to this call while the command keeps a reference to it, so this depends on
-// every step having run before start returns.
+// every step having run before start returns. After a write that damaged the file, rom comes back
+// unloaded and with no order.
 void swapRom(RomState& rom, ConverterView& view) {
     ImmediateRunner runner([&view](int position) { view.setProgress(position); });
     SwapCommand::start(rom, view, runner);
